Page titles and text get only ASCII treatment today. A title of just a full-width blank gives a folder whose name looks empty, instead of falling back to the address, and control characters such as ESC go straight into the name. U+2028, U+2029, U+0085, vertical tab and form feed are not treated as line breaks.

Folder names should have no control characters and no Unicode blanks at either end. Those breaks should become a blank in the address and title, in Content.txt and info.txt too, and CR LF in the page text. The folder name becomes the scrap's name, so it must be readable.

The folder name matters more than a cache folder's name usually would. The header says that the import proposes the text after the home folder as the scrap's name, so whatever the title leaves in the name is what the user sees in the scrapbook. The cleaning therefore has to produce something a person can read, not merely something `mkdir` accepts.

At present the `usable` lambda trims with `find_first_not_of(" \"")` and two `while` loops that look at `name.back()`. These compare single bytes, so they recognise the ASCII blank and the quote and nothing else. A full-width blank, U+3000, is the three bytes E3 80 80, and none of those is a blank or a quote. In Japanese titles that character is ordinary padding, so this is a likely input.

Take a title that consists of one U+3000. Under the present lines `first` is 0, the last byte is 0x80, and the name stays those three bytes. It is not empty, so the fallback to the address that the header describes does not apply, and the folder appears to have no name. With the new trimming the same title becomes the empty string, and the name comes from the host or the last part of the address.

The cut has the same weakness. With 197 letters "a", then U+3000, then "b", the title is 201 bytes. `Utf8PrefixLength` with a limit of 200 keeps the letters and the full-width blank, and the second `while` loop does not recognise that blank, so the name ends with it. Trimming the same set again after the cut gives the 197 letters alone. That is why the trim has to run twice, as it does now.

Line breaks are the second half. `OneLine` replaces CR, LF and tab, and the comment in `ContentTextFor` promises that a break in the address or title cannot shift the lines that follow. Unicode also has U+0085, U+2028 and U+2029, and vertical tab and form feed count as breaks too. A viewer that honours them shows such a title on two lines, so the promise holds only for the two ASCII breaks. `WithCrLf` has the same blind spot: the text "a", U+2028, "b", LF, "c" keeps its separator and gains a CR LF only before "c".

I want one definition of a line break that both functions share, so `LineBreakLength` answers how many bytes the break at the start of a view takes, or 0. LF, vertical tab, form feed and CR are the consecutive bytes 0x0A to 0x0D, so one range check covers them. U+0085 takes two bytes and the two separators take three. With that, the text above becomes "a", CR LF, "b", CR LF, "c".

CR LF needs care, because the two functions already treat it differently. `OneLine` turns it into two blanks, one per byte, and `WithCrLf` turns it into a single CR LF. I keep both results, since there is no reason to change names or texts that are fine today. `LineBreakLength` therefore counts the CR alone, and `WithCrLf` checks for the pair first and consumes both bytes.

The comment in `OneLine` says that the length is unchanged, and that stops being true once a three-byte separator becomes one blank. What still matters is UTF-8 validity. Each multi-byte break begins with a lead byte and is matched whole, so in valid text a match is always exactly one character, and replacing it cannot leave stray continuation bytes. Invalid text can reach `OneLine` as well, and there the scan simply copies whatever bytes it does not recognise.

Control characters belong to the folder name only. I could widen `OneLine` to blank all of them, but that would alter the address and title in Content.txt for characters that do not break a line, which is more than the need calls for. So `ControlsAsBlanks` runs only inside `usable`. It turns the bytes below 0x20 and DEL into a blank, and likewise U+0080 to U+009F, which in UTF-8 are 0xC2 followed by a byte below 0xA0. A blank rather than deletion matches how a tab is handled, and keeps two words apart.

Order matters in `usable`. The replacement of "/" and NUL by "_" stays first, so a NUL still gives "_" and never reaches the control character step. The UTF-16LE round trip comes next, so both new helpers work on valid UTF-8. Controls become blanks before the trim, because a title that ends with ESC should lose that position entirely and not end in a fresh blank.

For the trim I prefer a table of whole characters, `kEdgeCharacters`, with `starts_with` and `ends_with`, to adding more bytes to the `find_first_not_of` set. A byte set containing E3 and 80 would match parts of ordinary kana and cut characters in half. Because each entry is a complete character, a match at the end of valid UTF-8 never cuts into the character before it. `TrimEdges` repeats until a full pass finds nothing, so mixed padding such as a quote, U+3000 and a blank goes in any order. The table also holds the zero width space and U+FEFF, which are invisible and would otherwise give a nameless folder too.

Blanks inside the name stay as they are. A full-width blank between two words is part of the title, and the trimming is only about the ends. The check for "." and ".." follows the final trim, so a title of ".." padded with U+3000 now counts as empty, where today the padding hides it from that comparison and leaves a confusing name.

`FolderNameForPage` and `ContentTextFor` keep their signatures, and their callers pass the same arguments. What callers notice is the result for titles, addresses and texts that contain these characters. `OneLine` probably serves info.txt as well, which holds the address and title on one line each, so a separator there becomes a blank too; the two-line layout is the same. Inputs with only ASCII blanks, tabs, CR and LF give the same results: the quoted title that the existing test expects as "引用" still comes out so, and 199 letters followed by " b" still give the 199 letters.

A test should pin a title of only U+3000 with an empty address, which should give "noname", and the 201-byte title above. It should check that ESC and U+0085 between two letters each become one blank in the name, and that a U+3000 between two words survives. For `ContentTextFor`, a title with U+2028 should stay on the second line, and a body mixing U+2028, form feed and CR LF should come out with exactly one CR LF for each break.

@@ -4,6 +4,9 @@
  * info and pictures. CaptureFolder::Create must run before Write, since Write uses the path Create
  * chose. The destructor then deletes the folder unless Keep was called, and takes the parent along
  * only when that is empty.
+ *
+ * Titles and text come from web pages, so line breaks are Unicode's, not just CR and LF, and the
+ * blanks trimmed off a folder name include the full-width one.
  */
 #include "capture/CaptureFolder.h"
 
@@ -26,25 +29,49 @@
 constexpr size_t kMaxFolderNameBytes = 200;
 constexpr int kMaxNameTries = 1000;
 
+// What a folder name neither starts nor ends with: the quote, the blank, and Unicode's blanks and
+// invisible spaces, which would make a name look padded or empty.
+constexpr std::string_view kEdgeCharacters[] = {
+    "\"",     " ",      "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002",
+    "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009",
+    "\u200A", "\u200B", "\u202F", "\u205F", "\u3000", "\uFEFF",
+};
+
+// The bytes of the line break that text starts with, 0 when it starts with none. Of a CR LF pair
+// only the CR is counted.
+size_t LineBreakLength(std::string_view text) {
+  if (text.empty()) return 0;
+  // LF, vertical tab, form feed and CR are the bytes 0x0A to 0x0D.
+  if (text.front() >= '\n' && text.front() <= '\r') return 1;
+  for (const std::string_view wide : {"\u0085", "\u2028", "\u2029"})
+    if (text.starts_with(wide)) return wide.size();
+  return 0;
+}
+
 std::string OneLine(std::string_view text) {
   std::string out;
-  // Replaces byte for byte, so the length and UTF-8 validity are unchanged.
-  for (const char c : text) out.push_back((c == '\r' || c == '\n' || c == '\t') ? ' ' : c);
+  out.reserve(text.size());
+  // Each break is replaced as a whole character, so valid UTF-8 stays valid.
+  while (!text.empty()) {
+    const size_t lineBreak = LineBreakLength(text);
+    out.push_back(lineBreak > 0 || text.front() == '\t' ? ' ' : text.front());
+    text.remove_prefix(lineBreak > 0 ? lineBreak : 1);
+  }
   return out;
 }
 
 std::string WithCrLf(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 16);
-  // Bare CR, bare LF and CR LF each become one CR LF: "a\rb\nc\r\nd" gives "a\r\nb\r\nc\r\nd".
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
+  // CR LF and any single break each become one CR LF: "a\rb\nc\r\nd" gives "a\r\nb\r\nc\r\nd".
+  while (!text.empty()) {
+    const size_t lineBreak = text.starts_with("\r\n") ? 2 : LineBreakLength(text);
+    if (lineBreak > 0) {
       out += "\r\n";
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else if (text[i] == '\n') {
-      out += "\r\n";
+      text.remove_prefix(lineBreak);
     } else {
-      out.push_back(text[i]);
+      out.push_back(text.front());
+      text.remove_prefix(1);
     }
   }
   return out;
@@ -65,6 +92,40 @@
   return std::string(last == std::string_view::npos ? rest : rest.substr(last + 1));
 }
 
+// Valid UTF-8 with one blank for each control character: the bytes below 0x20, DEL, and U+0080 to
+// U+009F, which are 0xC2 and a byte below 0xA0.
+std::string ControlsAsBlanks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool wide = byte == 0xC2 && i + 1 < text.size() &&
+                      static_cast<unsigned char>(text[i + 1]) < 0xA0;
+    out.push_back(wide || byte < 0x20 || byte == 0x7F ? ' ' : text[i]);
+    if (wide) ++i;
+  }
+  return out;
+}
+
+// Valid UTF-8 without kEdgeCharacters at either end. Each of them is a whole character, so a
+// match never cuts into its neighbour.
+std::string_view TrimEdges(std::string_view name) {
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (const std::string_view edge : kEdgeCharacters) {
+      if (name.starts_with(edge)) {
+        name.remove_prefix(edge.size());
+        trimmed = true;
+      }
+      if (name.ends_with(edge)) {
+        name.remove_suffix(edge.size());
+        trimmed = true;
+      }
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
 std::filesystem::path DefaultCapturesDir() {
@@ -78,9 +139,9 @@
 }
 
 std::string FolderNameForPage(std::string_view title, std::string_view url) {
-  // One line, no "/" (which a name cannot hold), valid UTF-8; blanks around it are layout, and
-  // Clipwren's command line strips quotes and blanks from both ends of the folder it is given,
-  // so none may be there.
+  // One line, no "/" (which a name cannot hold), no control characters, valid UTF-8; blanks
+  // around it, full-width ones too, are layout, and Clipwren's command line strips quotes and
+  // blanks from both ends of the folder it is given, so none may be there.
   const auto usable = [](std::string_view text) {
     std::string name = OneLine(text);
     for (char& c : name)
@@ -88,11 +149,10 @@
     // Invalid UTF-8 goes through a UTF-16LE round trip before anything is trimmed or cut.
     if (!platform::text::IsValidUtf8(name))
       name = platform::text::Utf16leToUtf8(platform::text::Utf8ToUtf16le(name));
-    const size_t first = name.find_first_not_of(" \"");
-    name = first == std::string::npos ? std::string() : name.substr(first);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '"')) name.pop_back();
+    name = std::string(TrimEdges(ControlsAsBlanks(name)));
     name.resize(platform::text::Utf8PrefixLength(name, kMaxFolderNameBytes));
-    while (!name.empty() && (name.back() == ' ' || name.back() == '"')) name.pop_back();
+    // The cut can leave a blank or a quote at the end again.
+    name = std::string(TrimEdges(name));
     // "." and ".." name existing directories, so they fall back like an empty name.
     return name == "." || name == ".." ? std::string() : name;
   };
@@ -102,8 +162,8 @@
 }
 
 std::string ContentTextFor(const CapturedPage& page) {
-  // The address and title pass through OneLine, so a line break in either cannot shift the lines
-  // that follow.
+  // The address and title pass through OneLine, so a line break in either, Unicode's separators
+  // included, cannot shift the lines that follow.
   std::string text = "★★★★" + OneLine(page.url) + "★★★★\r\n" + OneLine(page.title) + "\r\n";
   if (page.capturedHeight < page.pageHeight) {
     text += "（ページの高さ " + std::to_string(page.pageHeight) + " ピクセルのうち、先頭の " +
